The bookmark checks in the long-data cache test repeat the same byte copying for each jump. They also cannot detect a GetBookmark that writes nothing, because the buffer handed to it already holds the expected row number. Please make jumping to a row and reading back its bookmark simple to express, and have the read-back fail unless the cache really supplies the number.

The test copies a row number into the 8-byte array bookmark, calls GotoBookmark, and then passes the same array to GetBookmark. When back is compared with row, the array already contained row before GetBookmark ran. If GetBookmark did nothing at all, the comparison would still succeed, so the check proves less than it appears to. The cause is the shared buffer, which stays in use for the whole section.

The same sharing makes the section longer than it needs to be. Going to row 0, 1 or 2, trying row 3 and returning to row 0 are all one operation, but it is spelled three ways: a copy from row, a copy from the variable beyond, and a copy from a literal of eight zero bytes. I want that operation in one place, taking the row number as an argument, and a second small function that asks the cache for its bookmark and returns the row number in it. With those, the loop body is two checks, and the shared array and beyond are no longer needed.

Giving the loop a second array would be enough to cure the weak check, but the three hand-built bookmarks would remain. I also don't want the reading function to start from zeroed bytes, because a GetBookmark that writes nothing would then look right for row 0. Filling the array with 0xFF first avoids that, since those bytes read as 18446744073709551615, which is not one of the three rows. Both functions take a TextSourceCache, the type this test uses, and sit beside RunStep because they need nothing from the fixture.

Take row 2 and a GetBookmark that leaves its argument untouched. At present the array holds 2 before the call and still holds 2 after it, so back is 2 and the check passes. With the separate buffer, the value read back is 18446744073709551615 and the comparison with 2 fails. For row 0 the present check passes in the same way, and the new one fails there too. With a cache that behaves correctly, the results are 0, 1 and 2 as before. LongDataCacheTable documents its bookmark as the row number in 8 bytes, so the stricter check should hold for the program as it stands.

The other expectations have to survive. Row 3 must still be answered with false, and the jump back to row 0 must still be an ASSERT_TRUE, because the reads of first that follow depend on the cache standing there. The jump function therefore returns GotoBookmark's answer and asserts nothing itself, which leaves each caller free to choose between a fatal and a non-fatal check. Copying with memcpy in both directions keeps the bytes in the machine's own order, as they are now. The remark that a bookmark can be built by hand belongs with the function that builds it.

@@ -160,6 +160,27 @@
     // compared for all three outcomes.
     const std::string key = ErrorKeyOf([&]() { result = io_table.Move(in_step.m_direction, in_step.m_offset) ? "true" : "false"; });
     return key.empty() ? result : key;
+}
+
+// Jumps by a bookmark built by hand, which is the row number as 8 raw bytes. Gives the cache's own
+// answer, so a number that names no row is false.
+bool GotoRow(TextSourceCache& io_cache, tolva_uint64 in_row)
+{
+    tolva_byte bookmark[8];
+    memcpy(bookmark, &in_row, 8);
+    return io_cache.GotoBookmark(bookmark);
+}
+
+// The row number in the bookmark that the cache gives for its current row.
+tolva_uint64 BookmarkedRow(TextSourceCache& io_cache)
+{
+    tolva_byte bookmark[8];
+    // Not zeros: a GetBookmark that wrote nothing would then pass for row 0.
+    memset(bookmark, 0xFF, 8);
+    io_cache.GetBookmark(bookmark);
+    tolva_uint64 row = 0;
+    memcpy(&row, bookmark, 8);
+    return row;
 }
 
 } // namespace
@@ -403,26 +424,16 @@
     // 250 bytes in pieces of 100: three reads of the source.
     EXPECT_EQ(3 + 1 + 1, cache.m_sourceReads);
 
-    tolva_byte bookmark[8];
     for (tolva_uint64 row : {tolva_uint64(0), tolva_uint64(1), tolva_uint64(2)})
     {
-        // A bookmark is the row number as 8 raw bytes, so one can be built by hand and must come
-        // back unchanged.
-        memcpy(bookmark, &row, 8);
-        ASSERT_TRUE(cache.GotoBookmark(bookmark));
-        cache.GetBookmark(bookmark);
-        tolva_uint64 back = 0;
-        memcpy(&back, bookmark, 8);
-        EXPECT_EQ(row, back);
-    }
-    tolva_uint64 beyond = 3;
-    memcpy(bookmark, &beyond, 8);
+        ASSERT_TRUE(GotoRow(cache, row));
+        EXPECT_EQ(row, BookmarkedRow(cache));
+    }
     // With three rows the last number is 2, so 3 is answered with false and not with an error.
-    EXPECT_FALSE(cache.GotoBookmark(bookmark));
-
-    memcpy(bookmark, "\0\0\0\0\0\0\0\0", 8);
+    EXPECT_FALSE(GotoRow(cache, 3));
+
     // The loop left the cache on another row, so the reads below need this jump back to row 0.
-    ASSERT_TRUE(cache.GotoBookmark(bookmark));
+    ASSERT_TRUE(GotoRow(cache, 0));
     EXPECT_TRUE(cache.RetrieveData(0, value.Get(), 0, 100));
     EXPECT_EQ(first.substr(0, 100), BytesOf(*value.Get()));
     // Only 50 of the 100 bytes asked for remain after offset 200; the piece is shortened and false
